The event reader's tests leave three parts of the handler's contract unchecked. A double arrives with the text it was written as, but the recorder throws that text away. A handler may move a string or key out of its argument, but the recorder only copies. Stopping is tried only on an object's start, a key, an array's start and a boolean. Please cover all three, holding our reader and the JSON library's parser to the same events, so that a slip in any of them fails a test. Existing checks stay as strict as they are.

The recorder turns a reading into one line of events, and the tests compare that line with an expected one. Whatever the recorder leaves out of the line cannot make a test fail. So I start from what its callbacks ignore, because those are the parts of the handler's contract that are unguarded today.

The clearest case is `number_float`. Its second parameter is an unnamed `const std::string&`, and the event is built from the double alone. For the input `1.50` the line is `f:1.5`, and it would still be `f:1.5` if the reader passed an empty string, the previous number's text or a token with the following comma attached. A handler that wants the digits as written depends on that argument, so it deserves a check.

The second case is ownership. The reader's contract says that a string or key may be moved out of its argument, but `string` and `key` here evaluate `"s:" + s` and `"k:" + k`, which only copy. The reader keeps one key buffer for a whole text, so after a move it fills a moved-from string for the next member. That is legal C++, but nothing in this recorder ever puts the reader in that situation.

The third case is stopping. The present loop reads `{"a":[true]}` with `stop_after` from 1 to 4, so the refusing callback is in turn the object's start, the key, the array's start and the boolean. A string, each kind of number, a null and both closing events are never the one that returns false. If the reader ignored the result of `end_array`, for example, this loop would still pass.

I want the first two as options on `Recorder`, next to `stop_after`, which already works that way. The alternative for the double's text is to always write it into the event, but then every expected line containing an `f:` would need rewriting, and the table would be harder to read for no gain. With `float_text` off by default, the existing rows keep their meaning. With it on, `1.50` gives `f:1.5=1.50`, which shows the value and the text side by side.

Moving gets its own option, `take_text`, rather than becoming the only behaviour. If the recorder always moved, the copying handler would lose its coverage, and a reader could have a fault that only shows when the buffer still holds its old content. Both situations are real, so I run both. A small `text_of` helper makes the choice once, and `string` and `key` share it. The option uses `std::move`, so `<utility>` becomes a direct include.

The options have to reach the two readers. `read_ours` and `read_theirs` each construct their own `Recorder`, so I turn it into a by-value parameter with a default of `{}`. Calls with just a text keep working, and each call gets a fresh copy, so a recorder configured once can serve many readings without its line growing from one to the next. I set the fields on a named object, as the stopping test already does with `stop_after`.

For the taking handler I reuse the accepted rows of the main table instead of inventing a parallel one. Each such row is read again by both readers with `take_text` set, and the expected events are the same line, since moving must not change what is reported. Refused rows are skipped in that pass, because their lines are not compared in the first test either, and the point here is the content of the strings.

One new row makes that pass sharper. It is an object whose first key and value are too long for the usual small-string buffer, followed by a short key with an empty value and an empty key with a short value. Its line ends in `k:b s: k: s:c }`. If a reader left old characters behind in a reused buffer, an empty key or string would show them at once. The long texts also make the move transfer an allocation rather than copy a few bytes.

The doubles get a short table of their own, because their expected lines carry the extra text. It covers spellings that the value alone cannot recover: a trailing zero in `1.50`, the capital letter and plus sign of `3E+2`, the padded exponent of `2e00`, and `1e-400`, whose value is zero. For that last input the line is `f:0=1e-400`. It also includes integers beyond 64 bits, which arrive as doubles, so `18446744073709551616` must give `f:1.8446744073709552e+19=18446744073709551616`.

Two boundaries matter in that table. Numbers inside arrays and objects must come without neighbouring spaces, commas or brackets, so `[ 0.10 , -22.5e0 ]` is read with white space around each element. An integer within range has no text in its event, so `[7,-7]` still gives `[ u:7 i:-7 ]` with the option on. That pins down that only the floating-point callback changes its form.

For stopping I add a text that contains each event function's event at least once: `{"a":["b",1,-1,1.5,true,null],"c":{},"d":[]}`. It produces 17 events, and the loop stops after each position from the first to the last. Stopping at event 10 makes the `]` after `null` the refusing one, and stopping at event 17 makes the final `}` refuse, when no text is left. The empty object and the empty array are there because a reader can easily close them on a separate path from filled ones.

At each position I check more than the false result. The line must hold exactly `stop_after` events, it must be a prefix of the whole line, and the library's parser must have recorded the same line. The count catches a reader that goes on calling the handler after a refusal, and the prefix catches events in the wrong order. With the limit set to one more than the count, the reading must succeed, so the loop cannot pass merely because a recorder with a limit always fails.

Counting events is currently written inline as the number of spaces plus one. I need the same count twice more, so it becomes `count_events`, and the existing stopping test uses it with the same arithmetic. It holds only when no string in the text contains a space, which is true of both texts it is used on, and I say so in its comment. The existing test keeps its text, its four limits and its deep-nesting checks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
     std::string line;
     // Stops after this many events (none: never).
     int stop_after = -1;
+    // Writes a double's text, as the reader gave it, after its value:
+    // "f:<n>=<text>".
+    bool float_text = false;
+    // Moves strings and keys out of their arguments, as a handler may.
+    bool take_text = false;
 
     bool add(std::string event) {
         if (!line.empty()) line += ' ';
@@ -28,9 +34,15 @@
     bool boolean(bool b) { return add(b ? "true" : "false"); }
     bool number_integer(std::int64_t n) { return add("i:" + std::to_string(n)); }
     bool number_unsigned(std::uint64_t n) { return add("u:" + std::to_string(n)); }
-    bool number_float(double n, const std::string&) { return add(fmt::format("f:{}", n)); }
-    bool string(std::string& s) { return add("s:" + s); }
-    bool key(std::string& k) { return add("k:" + k); }
+    bool number_float(double n, const std::string& text) {
+        return add(float_text ? fmt::format("f:{}={}", n, text) : fmt::format("f:{}", n));
+    }
+    std::string text_of(std::string& argument) const {
+        if (take_text) return std::move(argument);
+        return argument;
+    }
+    bool string(std::string& s) { return add("s:" + text_of(s)); }
+    bool key(std::string& k) { return add("k:" + text_of(k)); }
     bool start_object(std::size_t) { return add("{"); }
     bool end_object() { return add("}"); }
     bool start_array(std::size_t) { return add("["); }
@@ -44,14 +56,17 @@
     std::string events;
 };
 
-Read read_ours(std::string_view text) {
-    Recorder recorder;
+Read read_ours(std::string_view text, Recorder recorder = {}) {
     const bool ok = core::read_json_events(text, recorder);
     return {ok, recorder.line};
 }
 
-Read read_theirs(std::string_view text) {
-    Recorder recorder;
+// The number of events in a line that has some, none with a space in it.
+int count_events(const std::string& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+Read read_theirs(std::string_view text, Recorder recorder = {}) {
     const bool ok =
         core::Json::sax_parse(text.begin(), text.end(), &recorder, nlohmann::detail::input_format_t::json, true);
     return {ok, recorder.line};
@@ -75,6 +90,9 @@
     {"{ }", "{ }"},
     {R"({"a":[1,{"b":null}],"c":{}})", "{ k:a [ u:1 { k:b null } ] k:c { } }"},
     {R"([ "x" , [ ] , { "k" : false } ])", "[ s:x [ ] { k:k false } ]"},
+    // Long texts, then short and empty ones: nothing of the former stays.
+    {R"({"a key too long for a small buffer":"a text too long for one too","b":"","":"c"})",
+     "{ k:a key too long for a small buffer s:a text too long for one too k:b s: k: s:c }"},
     // Numbers: unsigned without a sign, signed with one, a double with a
     // fraction or an exponent or beyond 64 bits.
     {"0", "u:0"},
@@ -220,6 +238,70 @@
     }
 }
 
+// Both readers accept the text and give `recorder` the case's events.
+void expect_events(const Case& c, const Recorder& recorder) {
+    SCOPED_TRACE(c.text);
+    const Read ours = read_ours(c.text, recorder);
+    const Read theirs = read_theirs(c.text, recorder);
+    EXPECT_TRUE(ours.ok);
+    EXPECT_TRUE(theirs.ok);
+    EXPECT_EQ(ours.events, c.events);
+    EXPECT_EQ(theirs.events, c.events);
+}
+
+// Doubles with their texts, exactly as written and without what surrounds
+// them; an integer within 64 bits comes without one.
+const Case float_text_cases[] = {
+    {"1.50", "f:1.5=1.50"},
+    {"-0.0", "f:-0=-0.0"},
+    {"3E+2", "f:300=3E+2"},
+    {"2e00", "f:2=2e00"},
+    {"1e-400", "f:0=1e-400"},
+    {"18446744073709551616", "f:1.8446744073709552e+19=18446744073709551616"},
+    {"-9223372036854775809", "f:-9.223372036854776e+18=-9223372036854775809"},
+    {"[ 0.10 , -22.5e0 ]", "[ f:0.1=0.10 f:-22.5=-22.5e0 ]"},
+    {R"({"a":1.0,"b":4e-1})", "{ k:a f:1=1.0 k:b f:0.4=4e-1 }"},
+    {"[7,-7]", "[ u:7 i:-7 ]"},
+};
+
+TEST(JsonEvents, ADoubleComesWithItsText) {
+    Recorder recorder;
+    recorder.float_text = true;
+    for (const Case& c : float_text_cases) expect_events(c, recorder);
+}
+
+TEST(JsonEvents, AHandlerMayTakeStringsAndKeys) {
+    Recorder recorder;
+    recorder.take_text = true;
+    for (const Case& c : cases) {
+        if (!c.events.empty()) expect_events(c, recorder);
+    }
+}
+
+TEST(JsonEvents, EachKindOfEventStopsTheReading) {
+    constexpr std::string_view text = R"({"a":["b",1,-1,1.5,true,null],"c":{},"d":[]})";
+    const Read whole = read_ours(text);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.events, "{ k:a [ s:b u:1 i:-1 f:1.5 true null ] k:c { } k:d [ ] }");
+    const int count = count_events(whole.events);
+    Recorder recorder;
+    for (int stop_after = 1; stop_after <= count; ++stop_after) {
+        SCOPED_TRACE(stop_after);
+        recorder.stop_after = stop_after;
+        const Read ours = read_ours(text, recorder);
+        const Read theirs = read_theirs(text, recorder);
+        EXPECT_FALSE(ours.ok);
+        EXPECT_FALSE(theirs.ok);
+        EXPECT_EQ(count_events(ours.events), stop_after);
+        EXPECT_TRUE(whole.events.starts_with(ours.events)) << ours.events;
+        EXPECT_EQ(theirs.events, ours.events);
+    }
+    // A limit the text does not reach stops nothing.
+    recorder.stop_after = count + 1;
+    EXPECT_TRUE(read_ours(text, recorder).ok);
+    EXPECT_TRUE(read_theirs(text, recorder).ok);
+}
+
 // parse_json's own refusals come from its handler: the reader gives it what
 // it needs to refuse the same texts.
 TEST(JsonEvents, AHandlerStopsTheReading) {
@@ -227,7 +309,7 @@
         Recorder recorder;
         recorder.stop_after = stop_after;
         EXPECT_FALSE(core::read_json_events(R"({"a":[true]})", recorder)) << stop_after;
-        EXPECT_EQ(std::count(recorder.line.begin(), recorder.line.end(), ' ') + 1, stop_after);
+        EXPECT_EQ(count_events(recorder.line), stop_after);
     }
     std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     EXPECT_TRUE(read_ours(deep).ok);
